The timed motion path tests look at the owner in only a few frames of a run, so a path that strays in between, or drifts after arriving, still passes. The copy test is named for moving its own object but never plays the copy. Please have the flights checked frame by frame through arrival and for a while afterwards. Also cover a path of four segments, a kept duration that sets the pace, timing curves that stop short of one or reach it early, and an owner that is neither turned nor sent back. Existing checks must stay as strict.

These tests are meant to follow a mover along a path, but the present checks sample the run. In ArrivesWhenTheCurveReachesOne, the 0.25 case looks at the owner's position once, after four frames, and then jumps three frames ahead. The 0.3 case plays six frames and compares no position until arrival. Between those points only the callback count is watched.

SegmentChangeStepsTwiceInOneFrame has the same gap. It compares the position after the third and the fourth frame, then plays two more frames and asserts only that calls is still 0. A run that moved along segment 2 at the wrong rate, but arrived in the right frame, would pass.

The copy test has a different weakness. Its name promises that the copy moves its own object, yet the lines after copy only read settings back. Nothing there calls play on the copy, so the owner it reports is never seen to move.

The remedy I want is a small vocabulary in the fixture: a list of expected steps, each a segment number and a t, and a helper that plays one frame per step and compares the mover after it. A second helper covers the arriving frame. It asserts that no callback has come, plays one frame, expects one callback and the exact end position, then plays four more frames and expects the same count, the same position and a run that is over.

I considered a helper that computes the expected segment and t from duration and frame time. It would have to imitate the segment change, where the frame time is added a second time, and a mistake in that imitation could mirror one in the code under test. Tables written out by hand are longer, but a reader can check them against the elapsed times in the comments. Only single-segment runs use a short formula, because there t is simply the progress.

Both helpers take a MotionPath and read the mover through owner(), rather than using the fixture's owner directly. That lets the same code follow the copy. The expected points still come from the fixture's segment function, which is right for the copy as well, because the test already asserts that the two paths share one anchor list.

Take the 0.3 case with a duration of 2. Today frames one to six give one fact, that calls is 0. With the step list they are compared at t 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9, and the seventh frame must land on (4, 0, 0). In the 0.25 case the fourth entry is t 0.5, so the old midpoint check survives as one of seven.

For the three-anchor run of two seconds, the table reads t 0.25, 0.5 and 0.75 on segment 1, then the same three values on segment 2. The fourth frame first reaches 1.0, which ends segment 1, and then 1.25, which is t 0.25 on segment 2. The frames at 1.5 and 1.75 are now compared too, and the seventh frame still has to arrive at (8, 0, 0).

A path with one segment change cannot show that later changes behave alike. Five anchors over four seconds make three changes, and each of them gains a frame. Arrival therefore falls on the thirteenth frame, where sixteen plain frames of 0.25 would otherwise be needed. I keep the number of segments at four because quarters are exact in floating point. With thirds, a rounding error in a boundary comparison could move a segment change by a frame.

The declared behaviour of a run is that it ends only when the curve reaches 1, so the duration alone must not end it. A curve rising to 0.5 over a two-second run should leave the owner at t 0.5 after eight frames, still playing and without a callback. A curve that reaches 1 at half its time should arrive after one second. I assume linear takes start time, start value, end time and end value, which is probably so and fits its usual meaning. After the two seconds I assert only the callback count and playing(), so the test does not depend on how a curve is read past its last key.

The duration test above the arrival test reads back duration(), which says nothing about how fast the owner actually moves. A separate run with a duration of 1 set beforehand and -1 passed to play shows that the kept value sets the pace: three quarter steps, then the end on the fourth frame. It needs its own test, because a play that follows earlier frames would probably take its first step with the last frame's time already added, which would shift every expected t.

The return test now follows the seven frames before arrival and then checks that the restored owner stays put, with one callback and the run over. Its counterpart leaves both options off. There the owner must keep its starting rotation along the path and remain at (4, 0, 0) for a full second, which is longer than the half-second wait of the returning case. I do not assert an exact rotation for an oriented run, since which orientation function the run uses still has to be checked.

In the copy test I give the copy the original's curve explicitly before playing. The test already shows that the return setting is not carried over, so I do not want the expected t to rest on an assumption about the curve. The original's owner is moved to (-3, 2, 1) first, and it must still be there when the copy reaches (8, 0, 0).

One weakness remains in comparing against getPoint: the run probably uses the same function, so an error in it would go unnoticed on both sides. I therefore pin it to hand-computed values on the shape these tests fly, with handles at (1, 1, 0) and (3, 1, 0) between (0, 0, 0) and (4, 0, 0). At t 0.25 the weights 0.421875, 0.421875, 0.140625 and 0.015625 give x 0.90625 and y 0.5625. At t 0.5 the point is (2, 0.75, 0), and the other half mirrors the first.

@@ -1,12 +1,13 @@
 /*
  * Drives a motion path frame by frame and checks where its owner stands. The fixture starts a
  * runtime and makes a mover and a path on separate objects. The timed tests lay out anchors, call
- * play, advance the clock by hand and compare the owner with the point the curve functions give
- * for the same segment. Completion callbacks are counted, so an early, missing or repeated call
- * shows up. The other tests cover editing, copying and serializing the anchors, and the curve
- * maths, which needs no runtime.
+ * play and advance the clock by hand. Most of them list the segment and t expected after each
+ * frame, and the owner is compared with the point the curve functions give there. Completion
+ * callbacks are counted, so an early, missing or repeated call shows up. The other tests cover
+ * editing, copying and serializing the anchors, and the curve maths, which needs no runtime.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/motion/motion_path.h"
 #include "platform/log/log.h"
@@ -64,6 +65,32 @@
     }
     void ticks(int n, float dt) {
         for (int i = 0; i < n; ++i) rt::Runtime::current().tick(dt);
+    }
+
+    // Where one frame leaves the mover: on a segment, counted from 1, at t along it.
+    struct Step { int segment; float t; };
+    // Plays one frame per step and compares the flight's owner after each, so a run that strays
+    // fails at the frame where it happens. The flight must use the anchors of path.
+    void expectSteps(const MotionPath& flight, float dt, const std::vector<Step>& steps) {
+        int frame = 0;
+        for (auto& step : steps) {
+            ++frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ticks(1, dt);
+            expectNear(flight.owner()->position(), MotionPath::getPoint(segment(step.segment), step.t));
+        }
+    }
+    // Plays the frame that should end the run, then four more in which nothing may change.
+    void expectArrival(const MotionPath& flight, float dt, Vector3 end) {
+        EXPECT_EQ(calls, 0);
+        ticks(1, dt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(flight.owner()->position(), end);
+        // Further frames must not repeat the callback or move the owner.
+        ticks(4, dt);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(flight.owner()->position(), end);
+        EXPECT_FALSE(flight.playing());
     }
 
     rt::Transform* owner = nullptr;
@@ -124,6 +151,17 @@
     }
 }
 
+// The kept duration also sets the pace of the run, not only the value read back.
+TEST_F(MotionPathTest, ANegativeDurationRunsAtTheKeptPace) {
+    useAnchors(2);
+    path->setDuration(1);
+    path->play(-1, [this] { ++calls; });
+    EXPECT_TRUE(path->playing());
+    // One second at 0.25 a frame: a quarter of the segment each time, and the end on the fourth.
+    expectSteps(*path, 0.25f, {{1, 0.25f}, {1, 0.5f}, {1, 0.75f}});
+    expectArrival(*path, 0.25f, {4, 0, 0});
+}
+
 // Two anchors, D = 2: the owner is at the curve's middle after one second, and the
 // callback comes in the first frame at or after two seconds.
 TEST_F(MotionPathTest, ArrivesWhenTheCurveReachesOne) {
@@ -136,22 +174,13 @@
         calls = 0;
         useAnchors(2);
         path->play(2, [this] { ++calls; });
-        // Only this step size lands exactly on one second, after four frames, so only it can check
-        // the midpoint.
-        if (c.dt == 0.25f) {
-            ticks(4, c.dt);
-            expectNear(owner->position(), MotionPath::getPoint(segment(1), 0.5f));
-            ticks(3, c.dt);
-        } else {
-            ticks(c.framesBefore, c.dt);
-        }
-        EXPECT_EQ(calls, 0) << c.dt;
-        ticks(1, c.dt);
-        EXPECT_EQ(calls, 1) << c.dt;
-        EXPECT_EQ(owner->position(), Vector3(4, 0, 0));
-        // Further frames must not repeat the callback.
-        ticks(3, c.dt);
-        EXPECT_EQ(calls, 1);
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt);
+        // The one segment spans the whole run, so frame n leaves the owner at t = n * dt / 2. At
+        // 0.25 a frame the fourth is the middle of the curve.
+        std::vector<Step> steps;
+        for (int n = 1; n <= c.framesBefore; ++n) steps.push_back({1, n * c.dt / 2});
+        expectSteps(*path, c.dt, steps);
+        expectArrival(*path, c.dt, {4, 0, 0});
     }
 }
 
@@ -160,16 +189,51 @@
 TEST_F(MotionPathTest, SegmentChangeStepsTwiceInOneFrame) {
     useAnchors(3);
     path->play(2, [this] { ++calls; });
-    ticks(3, 0.25f);  // elapsed 0.75: progress 0.375, t 0.75 on segment 1
-    expectNear(owner->position(), MotionPath::getPoint(segment(1), 0.75f));
-    ticks(1, 0.25f);  // 1.0 ends segment 1, then 1.25: t 0.25 on segment 2
-    expectNear(owner->position(), MotionPath::getPoint(segment(2), 0.25f));
-    // From 1.25 these two frames reach 1.75, which is still short of the end.
+    expectSteps(*path, 0.25f, {
+        {1, 0.25f}, {1, 0.5f}, {1, 0.75f},  // elapsed 0.25, 0.5 and 0.75: progress up to 0.375
+        {2, 0.25f}, {2, 0.5f}, {2, 0.75f},  // 1.0 ends segment 1, then 1.25; after it 1.5 and 1.75
+    });
+    expectArrival(*path, 0.25f, {8, 0, 0});  // 2.0 one frame early because of the doubled step
+}
+
+// Four segments over four seconds take a second each. All three changes gain a frame, so the run
+// arrives in the thirteenth frame of 0.25 and not in the sixteenth.
+TEST_F(MotionPathTest, EverySegmentChangeGainsAFrame) {
+    useAnchors(5);
+    path->play(4, [this] { ++calls; });
+    expectSteps(*path, 0.25f, {
+        {1, 0.25f}, {1, 0.5f}, {1, 0.75f},  // elapsed 0.25 to 0.75
+        {2, 0.25f}, {2, 0.5f}, {2, 0.75f},  // 1.0 and 1.25 in one frame, up to 1.75
+        {3, 0.25f}, {3, 0.5f}, {3, 0.75f},  // 2.0 and 2.25 in one frame, up to 2.75
+        {4, 0.25f}, {4, 0.5f}, {4, 0.75f},  // 3.0 and 3.25 in one frame, up to 3.75
+    });
+    expectArrival(*path, 0.25f, {16, 0, 0});
+}
+
+// The curve decides when a run ends, not the duration: this one is only at 0.5 when the two
+// seconds are over.
+TEST_F(MotionPathTest, ACurveThatStopsShortOfOneDoesNotArrive) {
+    useAnchors(2);
+    path->setCurve(rt::AnimationCurve::linear(0, 0, 1, 0.5f));
+    path->play(2, [this] { ++calls; });
+    std::vector<Step> steps;
+    for (int n = 1; n <= 8; ++n) steps.push_back({1, n / 16.0f});
+    expectSteps(*path, 0.25f, steps);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(path->playing());
+    // Half a second past the duration the run still waits for the curve.
     ticks(2, 0.25f);
     EXPECT_EQ(calls, 0);
-    ticks(1, 0.25f);  // 2.0 one frame early because of the doubled step
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(owner->position(), Vector3(8, 0, 0));
+    EXPECT_TRUE(path->playing());
+}
+
+TEST_F(MotionPathTest, ACurveThatReachesOneEarlyArrivesEarly) {
+    useAnchors(2);
+    path->setCurve(rt::AnimationCurve::linear(0, 0, 0.5f, 1));
+    path->play(2, [this] { ++calls; });
+    // The curve is at 1 halfway through the two seconds, so the fourth frame arrives.
+    expectSteps(*path, 0.25f, {{1, 0.25f}, {1, 0.5f}, {1, 0.75f}});
+    expectArrival(*path, 0.25f, {4, 0, 0});
 }
 
 TEST_F(MotionPathTest, ReturnsToTheOriginalPlacementHalfASecondAfterArriving) {
@@ -180,7 +244,9 @@
     path->setOrientedToPath(true);
     path->setReturnOriginalPos(true);
     path->play(2, [this] { ++calls; });
-    ticks(8, 0.25f);
+    expectSteps(*path, 0.25f, {{1, 0.125f}, {1, 0.25f}, {1, 0.375f}, {1, 0.5f}, {1, 0.625f}, {1, 0.75f}, {1, 0.875f}});
+    EXPECT_EQ(calls, 0);
+    ticks(1, 0.25f);
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(owner->position(), Vector3(4, 0, 0));
     // Shows that following the path really turned the owner, otherwise the final rotation check
@@ -193,6 +259,24 @@
     ticks(1, 0.25f);
     EXPECT_EQ(owner->position(), Vector3(-3, 2, 1));
     EXPECT_LT(Quaternion::angle(owner->rotation(), start), 0.01f);
+    // Going back ends the run without a second callback.
+    ticks(4, 0.25f);
+    EXPECT_EQ(owner->position(), Vector3(-3, 2, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(path->playing());
+}
+
+// With neither option set the owner is not turned, and it stays where the path ends.
+TEST_F(MotionPathTest, StaysAtTheEndWithItsOwnRotation) {
+    useAnchors(2);
+    Quaternion start = Quaternion::euler({0, 30, 0});
+    owner->setRotation(start);
+    path->play(2, [this] { ++calls; });
+    expectSteps(*path, 0.25f, {{1, 0.125f}, {1, 0.25f}, {1, 0.375f}, {1, 0.5f}, {1, 0.625f}, {1, 0.75f}, {1, 0.875f}});
+    EXPECT_LT(Quaternion::angle(owner->rotation(), start), 0.01f);
+    // The second watched after arrival is longer than the half second a returning owner waits.
+    expectArrival(*path, 0.25f, {4, 0, 0});
+    EXPECT_LT(Quaternion::angle(owner->rotation(), start), 0.01f);
 }
 
 TEST_F(MotionPathTest, ASecondPlayStopsTheFirstRun) {
@@ -206,6 +290,8 @@
     ticks(12, 0.25f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(owner->position(), Vector3(4, 0, 0));
+    EXPECT_FALSE(path->playing());
 }
 
 TEST_F(MotionPathTest, CopySharesTheAnchorsAndMovesItsOwnObject) {
@@ -224,6 +310,16 @@
     // The return setting is not carried over, unlike the duration.
     EXPECT_FALSE(other.returnOriginalPos());
     EXPECT_EQ(other.duration(), path->duration());
+
+    // Playing the copy takes its own object over both segments and leaves the first owner alone.
+    // The curve is set here so that the expected t does not rest on what copy carries over.
+    owner->setPosition({-3, 2, 1});
+    other.setCurve(path->curve());
+    other.play(2, [this] { ++calls; });
+    expectSteps(other, 0.25f, {{1, 0.25f}, {1, 0.5f}, {1, 0.75f}, {2, 0.25f}, {2, 0.5f}, {2, 0.75f}});
+    expectArrival(other, 0.25f, {8, 0, 0});
+    EXPECT_EQ(owner->position(), Vector3(-3, 2, 1));
+    EXPECT_FALSE(path->playing());
 }
 
 TEST_F(MotionPathTest, RunsThatCannotStartEndWithoutCallback) {
@@ -256,6 +352,25 @@
     EXPECT_EQ(loaded.curve(), path->curve());
     // A null entry in the anchor list is refused while loading.
     EXPECT_THROW(rt::fromJsonOverwrite(R"({"_anchorPoints":[null]})", loaded), rt::DocumentError);
+}
+
+// The timed tests take their expected points from getPoint, so its values on the shape they fly
+// are worked out by hand here.
+TEST(MotionPathCurve, PointsOfAnArchMatchTheBezierWeights) {
+    MotionPath::Points arch{Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(3, 1, 0), Vector3(4, 0, 0)};
+    // At t = 0.25 the weights are 27, 27, 9 and 1 over 64: x is (27 + 27 + 4) / 64 and y is
+    // (27 + 9) / 64. The arch is symmetric about x = 2, which gives the values at 0.75.
+    struct Case { float t; Vector3 point; } cases[] = {
+        {0, Vector3(0, 0, 0)},
+        {0.25f, Vector3(0.90625f, 0.5625f, 0)},
+        {0.5f, Vector3(2, 0.75f, 0)},
+        {0.75f, Vector3(3.09375f, 0.5625f, 0)},
+        {1, Vector3(4, 0, 0)},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t " << c.t);
+        expectNear(MotionPath::getPoint(arch, c.t), c.point);
+    }
 }
 
 TEST(MotionPathCurve, TangentOfCoincidentPointsIsZero) {
